When some checks in the material pass tests fail, their messages mislead. A refused shader block input is reported one slot too high. The test for skinned and unskinned sets does not say which set failed to link. The shadow filter test does not tell a failed build from a failed link. These failures should identify what went wrong, so that nobody debugs the wrong input or program.

`Connect` has a plain off-by-one in its diagnostics. It passes `index++` to `SetInput` and then streams `index` into the failure message. The condition of `EXPECT_TRUE` is fully evaluated before the message is built, so the printed number is already one past the slot that refused the block. The comment above the helper even describes this, which documents the fault instead of curing it. For a two-input block whose second input is refused, the message ends in 2, a slot that block does not have. If the first input is refused, the message ends in 1 and points at an input that may be perfectly good. With the increment moved after the check, those two cases print slot 1 and slot 0, and the comment can simply say that the refusing slot is shown.

The other two places lose information by joining two calls with `&&`. In the skinned and unskinned test, one `ASSERT_TRUE` covers both `Linked` calls and prints only the pass number, directly followed by the log. If pass 3 fails to link, the message starts with 3 whether the skinned or the unskinned program is at fault, and the number runs straight into the first log line. Asking for each set in its own assertion gives "pass 3 skinned" or "pass 3 unskinned", with the log on the next line.

The order stays skinned first, then unskinned, and the check stays an `ASSERT_TRUE`, because the lines after it dereference the result of `GetProgram` and look for the bone input. One consequence remains: when the skinned set fails, the test still stops before asking for the unskinned one. I accept that, since the message now says exactly which set was being asked for.

In the shadow filter loop, `Build` and `Linked` share one `EXPECT_TRUE`, so a false `Build` skips the link check and the message shows just two bare numbers. For quality 2, a rejected build and a program without a GL name read the same. I split them into two expectations that label the quality and the pass and state which step failed. Calling `Linked` after a failed `Build` is safe, because a pass that fails to build keeps an unlinked program object, so its name can still be read. A failed build will therefore probably report both steps, which is accurate. I could have kept the joined conditions and only added labels, but the label could not then say which half was false.

What each check requires does not change, so a passing run proves nothing about the new texts. The way to confirm them is to break something locally for a moment, for example by giving a two-input block a wrong second input, and to read that slot 1 is named. I would not add a permanent test for failure messages in a test helper, since it would be more machinery than the helper itself.

@@ -101,7 +101,11 @@
         EXPECT_EQ(gpu->GetProgram(MaterialPassAmbient, !skinnedFirst), nullptr) << "made when first needed";
         for (uint32_t pass = 0; pass < MaterialPassCount; ++pass)
         {
-            ASSERT_TRUE(Linked(*gpu, pass, true) && Linked(*gpu, pass, false)) << pass << log;
+            // One check per set, so that a failure names the set. The lines below need both.
+            for (bool skinned : {true, false})
+                ASSERT_TRUE(Linked(*gpu, pass, skinned))
+                    << "pass " << pass << (skinned ? " skinned" : " unskinned") << "\n"
+                    << log;
             const nGPUProgramInput* bones = gpu->GetProgram(pass, true)->FindInput(SemanticBoneMatrix);
             ASSERT_NE(bones, nullptr) << pass;
             // The skinned set declares a bone matrix input with 16 entries and a valid location.
@@ -127,8 +131,14 @@
         SetInt("ShadowMapping:PCF:Quality", quality);
         for (uint32_t pass :
              {MaterialPassPointShadow, MaterialPassSpotShadow, MaterialPassSpotProjectedShadow})
-            EXPECT_TRUE(gpu->Build(material.Get(), pass) && Linked(*gpu, pass))
-                << quality << " " << pass << log;
+        {
+            EXPECT_TRUE(gpu->Build(material.Get(), pass))
+                << "quality " << quality << " pass " << pass << " does not build\n"
+                << log;
+            EXPECT_TRUE(Linked(*gpu, pass))
+                << "quality " << quality << " pass " << pass << " does not link\n"
+                << log;
+        }
     }
     SetInt("ShadowMapping:PCF:Quality", 1);
     for (int32_t split = 1; split <= 9; ++split)
@@ -224,12 +234,16 @@
 namespace
 {
 // Sets each input in order starting from slot 0. On failure the message shows the block kind and
-// the index after its increment, which is one past the slot that failed.
+// the slot that refused its input.
 template <typename Block> Block* Connect(Block* block, std::initializer_list<nShaderBlock*> inputs)
 {
-    uint32_t index = 0;
+    uint32_t slot = 0;
     for (nShaderBlock* input : inputs)
-        EXPECT_TRUE(block->SetInput(index++, input)) << block->GetKindName(block->GetKind()) << " " << index;
+    {
+        EXPECT_TRUE(block->SetInput(slot, input))
+            << block->GetKindName(block->GetKind()) << " slot " << slot;
+        ++slot;
+    }
     return block;
 }
 
